When an IIR design uses fewer sections than the caller supplies, values left in the later sections still end up in the coefficients we hand out. Anything that takes the whole cascade can then differ from the filter we analyse, which counts just the designed sections. Cascade slots beyond the designed count should have unit gain and leave the signal unchanged, whatever the caller's list holds there.

`IirCoefficients` fills `c.sections` with `kCascadeSections` copies of `kPassThrough` and then copies the caller's sections over them. The number copied is `Bounded(kCascadeSections, sections.size())`, so it depends on how many sections the caller supplies and not on `designed`. `designed` goes into `c.designedSections` alone. A caller that passes a full list with a smaller designed count therefore gets its leftover sections back in slots that should be idle. The pass-through fill helps just when the list is short.

This matters because the two views of one cascade can disagree. The plots and the measurements go through `DesignedSections()`, so they ignore the leftovers. Code that reads `sections` as a whole sees them as real filter stages, and hardware generated for the full cascade is probably such a reader. Callers may already put pass-through values in their unused entries, which would hide the problem, but `IirCoefficients` receives the count and can guarantee the result itself.

I put the filling of the slots in a small helper, `CascadeSlots`, which starts from pass-through slots and copies just the sections that belong to the design. The alternative is to shorten `sections` to the designed count, but the cascade holds a fixed `kCascadeSections` slots, and consumers probably index all of them. Asking each caller to clear its own list would spread the rule over several places. The copy now has three limits: the designed count, the length of the given list and the number of slots. `Bounded` covers the first two, including a negative count, and `std::min` against `slots.size()` covers the third. Both operands are `size_t`, so no cast is needed.

Take eight given sections with `designed` equal to 2, where the third entry holds {0.5, 0, 0, -0.3, 0}. At present `c.sections[2]` receives exactly those values, although `c.designedSections` is 2. With the helper it holds {1, 0, 0, 0, 0} before the call to `AtBits`, and the first two slots still hold the caller's sections. If one section is given with `designed` equal to 1, both versions copy that section and leave seven pass-through slots. A `designed` of -1 copies the whole list today, while `c.designedSections` becomes 0; with the helper all the slots pass through.

The line that sets `c.designedSections` stays as it is, so a count larger than the given list keeps its present meaning: with three sections given and `designed` equal to 5, three are copied and the count is still 5. A test should pass eight distinct sections with a smaller designed count, without quantization, and check that the designed slots are preserved and the later ones equal {1, 0, 0, 0, 0}. It should also cover a zero or negative count and a list longer than the cascade. Any existing test that expects undesigned sections to be carried through would conflict with this, so that has to be checked.

@@ -19,6 +19,19 @@
     // example, count -3 gives 0, and count 10 with size 8 gives 8.
     return static_cast<size_t>(
         std::clamp<std::ptrdiff_t>(count, 0, static_cast<std::ptrdiff_t>(size)));
+}
+
+// The kCascadeSections slots of an IIR cascade whose design is the first `designed` sections of
+// `given`. The other slots pass the signal through, whatever `given` holds there, so the whole
+// cascade is the same filter as its designed sections. For example, 8 given sections with
+// designed 2 give those 2 sections followed by 6 pass-through ones.
+std::vector<Section> CascadeSlots(std::span<const Section> given, int designed) {
+    std::vector<Section> slots(kCascadeSections, kPassThrough);
+    // The copy stays inside the design, the given list and the cascade; given sections past any
+    // of the three are ignored.
+    const size_t used = std::min(Bounded(designed, given.size()), slots.size());
+    std::copy_n(given.begin(), used, slots.begin());
+    return slots;
 }
 
 } // namespace
@@ -49,9 +62,9 @@
                                    int bits) {
     FilterCoefficients c;
     c.iir = true;
-    c.sections.assign(kCascadeSections, kPassThrough);
-    // At most kCascadeSections sections are copied; extra input sections are ignored.
-    std::copy_n(sections.begin(), Bounded(kCascadeSections, sections.size()), c.sections.begin());
+    // Only the design's own sections are taken; values left in later input sections are dropped.
+    c.sections = CascadeSlots(sections, designed);
+    // May exceed the number of sections given: the slots that follow them pass through.
     c.designedSections = static_cast<int>(Bounded(designed, kCascadeSections));
     return AtBits(c, quantize, bits);
 }
